The TensorRT adapter tests cannot tell the warm-up run from the measured run. The fake trtexec behaves the same on every start, so returning the warm-up's figures, or ignoring a failure that only the measured run hits, would go unnoticed. Please make the tests pin down which run supplies the result and how many times trtexec starts when a benchmark succeeds, fails or is rejected early. They should also cover inference requested before the adapter is ready, and the state that the adapter keeps after a successful or failed step. The existing checks must stay.

The registry's benchmark sequence is documented as initialize, load_model, a warm-up run whose result is discarded, the measured run, and unload. The first failure ends the sequence and nothing is retried. The tests pin the two trtexec invocations by their arguments, through the `{run, run}` comparison, but they say little about what each invocation contributes. That is the gap I want to close.

The cause lies in how the fake tool is set up. A single `tools.add("trtexec", ...)` gives one behaviour, and both starts share it. With `kReport` as that behaviour, the warm-up and the measured run print the same figures, so a benchmark that returned the wrong run's result would still produce the expected value.

`FailedRuns` has the same blind spot from the other side. Each case installs `c.run` for every start, so the warm-up is the run that fails and the measured run is never reached. A sequence that checked the warm-up and then mishandled an error from the measured run would pass all of these cases.

I therefore need a trtexec that behaves differently on its first start. `FakeTools::add` can select a behaviour by argument, but the two runs have identical arguments, so that selection cannot separate them. `FakeRun` also has a `shell` member whose commands run before anything is printed, and that is enough. The fixture can write a warm-up report to a file, and the script can print that file, delete it and exit with 0 if it still exists. Later starts no longer find the file and fall through to the ordinary behaviour.

I prefer this to extending the shared fake tools with a queue of behaviours. Only this fixture needs the distinction here, and the small helper `add_trtexec` keeps it beside the tests that use it. PATH holds only the fake tools directory, so the commands have to use absolute paths for `cat` and `rm`, while the test bracket and `exit` are shell builtins. Calling the helper again writes the file again, so it can be used inside a loop.

The concrete example is a warm-up that prints 402.118 qps, a mean latency of 2.48682 ms and 987 MiB, followed by a measured run that prints `kReport`. The expected result is 591.364, 1.68506 and 1234. Under the present setup both runs would print the `kReport` figures, so that same expectation would hold whichever run were used. With two reports, picking the wrong run gives three wrong numbers.

The memory line deserves its own variant. The parser is documented to give 0 when the GPU memory line is missing. If the measured report ends just before that line while the warm-up still prints 987 MiB, the result has to be 591.364, 1.68506 and 0. This shows that no figure leaks from the warm-up, and I get the shortened report by truncating `kReport`, so the rest of its format stays identical.

For failures, I keep each existing case as it is and then repeat it with a healthy warm-up in front. The expected error is the same in both positions, because the reason comes from the run that failed. The number of starts is what differs. A failure in the warm-up must leave exactly one start, and a failure in the measured run must leave two. Since the call log accumulates over the loop, I compare against a count taken at the top of each iteration, which gives 1 after the first benchmark and 3 after the second.

The case table also lacks a run that prints a complete report and then fails. With `kReport` on standard output, "[E] teardown failed" on stderr and exit status 1, the expected reason is "trtexec exited non-zero: [E] teardown failed". The existing cases with empty output already show that the exit is judged before parsing, since they report the exit and not a missing throughput. A killed process with a full report belongs there for the same reason, and so does output that has a throughput but no latency line at all.

The compute-capability loop currently checks only `initialize`, and it looks at the state only when the GPU is rejected. I want the accepted branch to confirm that `tool_path` is the fake trtexec and that `run_config` equals the config passed in. I also want each row to go through the whole benchmark. A row such as "6.1" with a zero exit must cause no trtexec start, while "7.0" must cause two. The count is taken before `initialize`, so this also shows that initializing alone does not launch the tool.

The adapter contract also says that a failed `initialize` or `load_model` leaves the state as it was. One adapter driven by hand can check this. It is initialized on an 8.9 GPU with batch 16 and loaded with the fixture's model, then offered a batch-1 config on a 6.1 GPU and a model path that does not exist. Both must fail, and `run_config` and `loaded_model` must still hold the first values. A following `run_inference` should start trtexec once, with the arguments that `trtexec_arguments` gives for the original config.

The same adapter can cover calls made too early. `check_ready` is documented to report "adapter not initialized" first and "model not loaded" next. The kind and prefix of that error are not stated there, so I only look for those phrases in the full message. I assume that the adapter goes through `check_ready`, as the contract implies. In both situations trtexec must not have been started.

In the last test, a load failure on a directly driven adapter should leave `loaded_model` empty. Running the missing path through the whole benchmark, this time with trtexec installed, should give the same "model load failed" text and no start. That means trtexec now appears at the end of a test whose comment says that none is added, so the comment has to say that it arrives only after the lookup failure has been checked.

No production behaviour changes, and the current assertions and case rows stay in place. The points worth guarding are the source of the figures, the error from whichever run fails, the number of starts, and the state between steps. The file's opening comment should mention the directly driven adapters and the start counts, since it otherwise describes only the route through the registry.

@@ -4,7 +4,8 @@
  * report and the compute-capability gate applied in initialize. It also covers the errors for
  * failed runs, a missing tool and unsuitable models. The fixture builds a fresh registry on each
  * benchmark call, so no adapter state carries over, while tools, model and config last for the
- * whole test.
+ * whole test. Some tests also drive a TensorRtAdapter directly to check the state it keeps between
+ * steps, and count the starts of trtexec to tell how far a sequence got.
  */
 #include "runtime/tensorrt_adapter.hpp"
 
@@ -30,12 +31,32 @@
     "median = 1.68359 ms\n"
     "[08/01/2024-10:00:00] [I] GPU Memory: 1234 MiB\n";
 
+// A complete report with other figures, for a warm-up run whose result must not be returned.
+constexpr const char* kWarmUpReport =
+    "[08/01/2024-09:59:00] [I] === Performance summary ===\n"
+    "[08/01/2024-09:59:00] [I] Throughput: 402.118 qps\n"
+    "[08/01/2024-09:59:00] [I] Latency: min = 2.10449 ms, max = 3.90625 ms, mean = 2.48682 ms, "
+    "median = 2.41211 ms\n"
+    "[08/01/2024-09:59:00] [I] GPU Memory: 987 MiB\n";
+
 class TensorRtBenchmark : public ::testing::Test {
  protected:
   Expected<BenchmarkResult> benchmark() {
     AdapterRegistry registry;
     return registry.benchmark(config, model, "unused");
   }
+
+  // A trtexec that prints `warm_up` and succeeds on its first start, then behaves as `measured`.
+  // The first start deletes the file it prints, which is how later starts know their turn.
+  void add_trtexec(const std::string& warm_up, FakeRun measured) {
+    const std::string first = tools.file("warm_up.txt", warm_up).string();
+    measured.shell = "if [ -e '" + first + "' ]; then /bin/cat '" + first + "'; /bin/rm '" + first +
+                     "'; exit 0; fi";
+    tools.add("trtexec", measured);
+  }
+
+  // How often trtexec has been started so far in this test.
+  size_t trtexec_starts() const { return tools.calls("trtexec").size(); }
 
   FakeTools tools;
   ModelProfile model = model_at(tools.file("m.onnx", "onnx"), ModelFormat::Onnx, 7'000'000'000);
@@ -68,6 +89,22 @@
   EXPECT_EQ(tools.calls("trtexec"), (std::vector<std::vector<std::string>>{run, run}));
 }
 
+// The two runs print different figures, and the result holds those of the measured run. A GPU
+// memory line missing from the measured report gives 0, not the warm-up's value.
+TEST_F(TensorRtBenchmark, WarmUpFiguresAreDiscarded) {
+  add_trtexec(kWarmUpReport, {kReport, "", 0});
+  auto result = benchmark();
+  ASSERT_TRUE(result) << result.error().full_message();
+  EXPECT_EQ(*result, (BenchmarkResult{591.364, 1.68506, 1234}));
+
+  std::string no_memory = kReport;
+  no_memory.resize(no_memory.find("[08/01/2024-10:00:00] [I] GPU Memory"));
+  add_trtexec(kWarmUpReport, {no_memory, "", 0});
+  result = benchmark();
+  ASSERT_TRUE(result) << result.error().full_message();
+  EXPECT_EQ(*result, (BenchmarkResult{591.364, 1.68506, 0}));
+}
+
 // Only a first line of 6.1 from a normal zero exit blocks initialize, and the message gives the
 // major version. A later line, an unparsable value, a non-zero exit, the fourth FakeRun field set
 // or a missing nvidia-smi all let it pass.
@@ -83,6 +120,7 @@
   };
   for (const auto& c : cases) {
     tools.add("nvidia-smi", c.smi);
+    const size_t starts = trtexec_starts();
     TensorRtAdapter adapter;
     auto s = adapter.initialize(config);
     EXPECT_EQ(s.has_value(), c.passes) << c.smi.out;
@@ -92,7 +130,13 @@
                            "\u2265 7.0, found 6.x");
       // A rejected initialize leaves tool_path unset.
       EXPECT_FALSE(adapter.state().tool_path);
+    } else {
+      EXPECT_EQ(adapter.state().tool_path, tools.tool_path("trtexec").string());
+      EXPECT_EQ(adapter.state().run_config, config);
     }
+    // A whole benchmark starts trtexec twice, or not at all when the GPU is rejected.
+    EXPECT_EQ(benchmark().has_value(), c.passes) << c.smi.out;
+    EXPECT_EQ(trtexec_starts() - starts, c.passes ? 2u : 0u) << c.smi.out;
   }
   std::filesystem::remove(tools.tool_path("nvidia-smi"));
   EXPECT_TRUE(benchmark());
@@ -100,7 +144,8 @@
 
 // Reasons quote trtexec's stderr without its trailing newline. The fourth FakeRun field counts as
 // a failed exit even with status 0. A report printed only on stderr yields no throughput, and a
-// latency line not in the "mean = … ms" form fails the latency parse.
+// latency line not in the "mean = … ms" form fails the latency parse. A complete report does not
+// excuse a failed exit. Each case fails once in the warm-up and once in the measured run.
 TEST_F(TensorRtBenchmark, FailedRuns) {
   struct Case {
     FakeRun run;
@@ -109,19 +154,63 @@
       {{"", "[E] Error[4]: invalid ONNX\n", 1},
        "trtexec exited non-zero: [E] Error[4]: invalid ONNX"},
       {{"", "Segmentation fault\n", 0, true}, "trtexec exited non-zero: Segmentation fault"},
+      {{kReport, "[E] teardown failed\n", 1}, "trtexec exited non-zero: [E] teardown failed"},
+      {{kReport, "Aborted\n", 0, true}, "trtexec exited non-zero: Aborted"},
       {{"", kReport, 0}, "could not parse throughput from trtexec output"},
+      {{"Throughput: 10 qps\n", "", 0}, "could not parse latency from trtexec output"},
       {{"Throughput: 10 qps\nLatency: mean: 1 ms\n", "", 0},
        "could not parse latency from trtexec output"},
   };
   for (const auto& c : cases) {
+    const size_t starts = trtexec_starts();
     tools.add("trtexec", c.run);
     auto result = benchmark();
     ASSERT_FALSE(result) << c.reason;
     expect_adapter_error(result.error(), Kind::InferenceFailed, "inference failed: " + c.reason);
-  }
-}
-
-// No trtexec is added in this test, so lookup fails before any model check.
+    // The failed warm-up is neither retried nor followed by the measured run.
+    EXPECT_EQ(trtexec_starts() - starts, 1u) << c.reason;
+
+    add_trtexec(kWarmUpReport, c.run);
+    result = benchmark();
+    ASSERT_FALSE(result) << c.reason;
+    expect_adapter_error(result.error(), Kind::InferenceFailed, "inference failed: " + c.reason);
+    EXPECT_EQ(trtexec_starts() - starts, 3u) << c.reason;
+  }
+}
+
+// One adapter driven step by step. Inference is refused until both a config and a model are in
+// place, and a failed initialize or load_model keeps the earlier ones in use.
+TEST_F(TensorRtBenchmark, StateBetweenSteps) {
+  tools.add("nvidia-smi", {"8.9\n", "", 0});
+  tools.add("trtexec", {kReport, "", 0});
+  TensorRtAdapter adapter;
+  auto result = adapter.run_inference("unused");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().full_message().find("adapter not initialized"), std::string::npos);
+  ASSERT_TRUE(adapter.initialize(config));
+  result = adapter.run_inference("unused");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().full_message().find("model not loaded"), std::string::npos);
+  EXPECT_EQ(trtexec_starts(), 0u);
+  ASSERT_TRUE(adapter.load_model(model));
+
+  tools.add("nvidia-smi", {"6.1\n", "", 0});
+  RuntimeConfig other = config;
+  other.batch_size = 1;
+  EXPECT_FALSE(adapter.initialize(other));
+  EXPECT_FALSE(adapter.load_model(model_at(tools.root() / "none.onnx", ModelFormat::Onnx)));
+  EXPECT_EQ(adapter.state().run_config, config);
+  EXPECT_EQ(adapter.state().loaded_model, model);
+
+  result = adapter.run_inference("unused");
+  ASSERT_TRUE(result) << result.error().full_message();
+  EXPECT_EQ(*result, (BenchmarkResult{591.364, 1.68506, 1234}));
+  std::vector<std::string> run = trtexec_arguments(model, config);
+  run.insert(run.begin(), tools.tool_path("trtexec").string());
+  EXPECT_EQ(tools.calls("trtexec"), (std::vector<std::vector<std::string>>{run}));
+}
+
+// trtexec is added only at the end of this test, so the first lookup fails before any model check.
 TEST_F(TensorRtBenchmark, MissingToolAndModelChecks) {
   auto result = benchmark();
   ASSERT_FALSE(result);
@@ -141,6 +230,15 @@
   ASSERT_FALSE(absent);
   expect_adapter_error(absent.error(), Kind::ModelLoadFailed,
                        "model load failed for '" + missing + "': file not found");
+  EXPECT_FALSE(adapter.state().loaded_model);
+
+  // With the tool installed, the missing model ends the benchmark before trtexec starts.
+  tools.add("trtexec", {kReport, "", 0});
+  model.model_path = missing;
+  result = benchmark();
+  ASSERT_FALSE(result);
+  expect_adapter_error(result.error(), Kind::ModelLoadFailed, absent.error().message());
+  EXPECT_EQ(trtexec_starts(), 0u);
 }
 
 }  // namespace
